The action tests cover the text, enabled and visible state and picture index that an action passes on, but not its check mark. Checked is part of the same state, and menu items depend on it, so a mistake there would go unnoticed here. Please cover it: a linked client follows Checked, keeps a value of its own until the action comes to it, takes the value of the action it is newly linked to and no longer hears from the former one. A check mark stored in a form resource must also survive linking while the form loads.

An action holds five values for its clients in TActionState: Text, ImageIndex, Checked, Enabled and Visible. The opening comment of these tests ends with buttons with pictures, freeing one side of a link, and a form read from text where stored values win. The check mark does not appear in that list, and I want it tested by the same rules as the other values.

The cause of the gap is simple. A plain TControl follows Enabled and Visible, and a TButton also takes the text and the picture. Neither has a Checked value that comes from an action, so a fixture built around a plain control has nothing on which a check mark could be observed. Menu items are the natural users of Checked, and they probably bring menus and windows with them that have no place in these tests.

I could test Checked on the action alone by setting it and reading it back. That would only exercise a setter and a getter. What matters is the passing on: which clients receive a change, when a client's own value is respected, and what happens on linking. All of that lives in the contract of TActionClient, so the test needs a real client.

TCheckBox looks like a candidate, but its header declares IsChecked and no ActionChange of its own. I see no promise that it follows an action's Checked, and a test must not invent one. A small client defined beside the tests is the honest choice, because it depends only on what actnlist.h declares.

That client is TActionCheckMark, a TComponent that is also a TActionClient. Its ActionChange asks Follows whether its FChecked goes along with the change and, if so, copies action.Checked(). It makes no decision of its own, so a wrong previous state from the action, or a missing call, shows up directly in Checked. It needs no widget, parent or click.

The constructor has one trap. TActionClient takes a TComponent reference, but its deleted copy constructor takes a const TActionClient reference, and the new class converts to both bases. Passing plain *this would be ambiguous, so I cast it to TComponent explicitly and say why in a comment. TComponent comes first in the base list, so it is complete before TActionClient receives the reference, and it outlives TActionClient on destruction.

The first test follows one mark through ordinary changes. The mark is linked and the action's Checked becomes true, so the mark must show true. Then the mark is set to false by hand and the action's Enabled changes. At that moment the previous state has Checked true while the mark shows false, so Follows says no and the mark must stay false.

The same test then brings the two together again. Setting the action to false makes both values false without the mark having followed. Setting it to true now finds the mark equal to the previous value, so the mark must become true. An implementation that dropped a client for good once its value differed would fail this last check.

The second test is about linking outside a resource. With no loading in progress, linking takes every value of the action. A mark set to true and linked to an action whose Checked is false must therefore show false. Linking it next to a second action whose Checked is true must turn it back to true, and Action() must return the second action.

The former action must also let go of the mark, and a single change would not prove that. The mark shows true and the first action has false, so setting the first action to true would not reach the mark even over a stale link, because its previous value differs. Setting it back to false would, because the previous value is then true. I make both changes and expect the mark to stay true.

A form read from text follows a different rule. While a client is loading, only the values it still has at their defaults follow the action, so that what the resource stores is kept. To test this, TActionCheckMark has to be registered and must publish Action and Checked, and TActionForm needs two published fields so that the reader can set the pointers. The names in the text and in p.Field must agree.

In the new resource the action stores only its Text, so its Checked stays at the default false. I avoid writing Checked on the action in the text, because whether TAction publishes that name still has to be checked, and the test does not need it. The mark markStored writes Checked = True, while markPlain writes only its Action. After reading, markPlain must show false and markStored true. If linking took every value during loading, markStored would show false, so this check separates the two rules.

After loading, both marks must behave as ordinary clients. Setting the action to true moves markPlain to true and leaves markStored at true, since it already shows that. Setting it to false then finds both marks equal to the previous value, so both must become false. This shows that a stored value only holds until the action comes to it, and that the link itself was made.

TActionForm is shared with the existing resource test, whose text does not mention the marks, so in that test the two new pointers simply stay null. The class name TActionCheckMark has to be unique among the registered classes, and it is specific enough that a clash is unlikely. I also extend the opening comment, so that a reader learns why these tests bring a client of their own.

@@ -4,7 +4,8 @@
  * OnExecute. The fixture shows a form with a plain control and logs what ran, so tests can tell
  * the action from the control's own handler. Later tests cover buttons with pictures, freeing one
  * side of a link, and a form read from text, where values stored on a control win over the
- * action's.
+ * action's. No control used here shows the check mark of an action, so those tests link a small
+ * client of their own, TActionCheckMark.
  */
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,37 @@
 #include "tests/platform/fmx/picture_list.h"
 
 namespace {
+// A client that takes nothing but the check mark from its action. It is published, so a resource
+// can store Checked and Action on it.
+class TActionCheckMark : public TComponent, public TActionClient {
+    FMX_CLASS(TActionCheckMark)
+
+public:
+    // *this converts to both bases, and TActionClient's deleted copy constructor would compete for
+    // it; the cast picks the component.
+    explicit TActionCheckMark(TComponent *owner)
+        : TComponent(owner), TActionClient(static_cast<TComponent &>(*this))
+    {
+    }
+
+    bool Checked() const { return FChecked; }
+    void SetChecked(bool checked) { FChecked = checked; }
+
+protected:
+    void ActionChange(const TAction &action, const TActionState *previous) override
+    {
+        if (Follows(FChecked, &TActionState::Checked, previous))
+            FChecked = action.Checked();
+    }
+
+private:
+    bool FChecked = false;
+};
+FMX_REGISTER_CLASS(TActionCheckMark, TComponent, [](TPublisher<TActionCheckMark> &p) {
+    p.Property("Action", &TActionCheckMark::Action, &TActionCheckMark::SetAction);
+    p.Property("Checked", &TActionCheckMark::Checked, &TActionCheckMark::SetChecked);
+});
+
 // A shown form with one plain control linked to an action.
 struct ActionFixture : ::testing::Test {
     // The form is declared first because the others take it as owner; deleting it in TearDown
@@ -92,6 +124,40 @@
     control->SetAction(action);
     EXPECT_FALSE(control->Enabled());
     EXPECT_FALSE(control->Visible());
+}
+
+TEST_F(ActionFixture, ACheckMarkFollowsWhileItShowsTheActionsValue)
+{
+    auto *mark = new TActionCheckMark(form);
+    mark->SetAction(action);
+    action->SetChecked(true);
+    EXPECT_TRUE(mark->Checked());
+    // The mark now differs from the action, and passing on Enabled must not reset that.
+    mark->SetChecked(false);
+    action->SetEnabled(false);
+    EXPECT_FALSE(mark->Checked());
+    // The first change brings both to the same value, so the second one reaches the mark again.
+    action->SetChecked(false);
+    action->SetChecked(true);
+    EXPECT_TRUE(mark->Checked());
+}
+
+TEST_F(ActionFixture, ACheckMarkTakesTheValueOfTheActionItIsLinkedTo)
+{
+    auto *mark = new TActionCheckMark(form);
+    auto *second = new TAction(form);
+    second->SetChecked(true);
+    mark->SetChecked(true);
+    mark->SetAction(action);
+    EXPECT_FALSE(mark->Checked());
+    mark->SetAction(second);
+    EXPECT_EQ(mark->Action(), second);
+    EXPECT_TRUE(mark->Checked());
+    // Over a stale link the change back to false would find the mark at the previous value, true,
+    // and clear it.
+    action->SetChecked(true);
+    action->SetChecked(false);
+    EXPECT_TRUE(mark->Checked());
 }
 
 // A value set on the control itself stays until the action comes to it.
@@ -212,6 +278,8 @@
     TAction *actionHidden = nullptr;
     TControl *pShown = nullptr;
     TControl *pHidden = nullptr;
+    TActionCheckMark *markPlain = nullptr;
+    TActionCheckMark *markStored = nullptr;
     int Executed = 0;
     void actionHiddenExecute(TObject *) { ++Executed; }
 };
@@ -222,6 +290,8 @@
     p.Field("actionHidden", &TActionForm::actionHidden);
     p.Field("pShown", &TActionForm::pShown);
     p.Field("pHidden", &TActionForm::pHidden);
+    p.Field("markPlain", &TActionForm::markPlain);
+    p.Field("markStored", &TActionForm::markStored);
     p.Method("actionHiddenExecute", &TActionForm::actionHiddenExecute);
 });
 
@@ -261,4 +331,35 @@
     form.pShown->Click();
     EXPECT_EQ(form.Executed, 1);
 }
+
+// A stored check mark survives the linking while the form loads; afterwards it follows as usual.
+TEST(TAction, AResourceKeepsItsStoredCheckMark)
+{
+    TActionForm form(nullptr);
+    ReadComponentText(form, R"(object ActionForm: TActionForm
+  object pActionList: TActionList
+    object actionHidden: TAction
+      Text = '&Wrap'
+    end
+  end
+  object markPlain: TActionCheckMark
+    Action = actionHidden
+  end
+  object markStored: TActionCheckMark
+    Checked = True
+    Action = actionHidden
+  end
+end
+)",
+                      "checkmarks.fmx");
+    EXPECT_FALSE(form.markPlain->Checked());
+    EXPECT_TRUE(form.markStored->Checked());
+    form.actionHidden->SetChecked(true);
+    EXPECT_TRUE(form.markPlain->Checked());
+    EXPECT_TRUE(form.markStored->Checked());
+    // Both marks show the action's value now, so both follow it back.
+    form.actionHidden->SetChecked(false);
+    EXPECT_FALSE(form.markPlain->Checked());
+    EXPECT_FALSE(form.markStored->Checked());
+}
 } // namespace
